The terminal QR test draws one URL only, so it says little about codes of other sizes. Nothing checks that the drawing moves to the next QR version at the right text length. The check is also too tolerant. Surplus rows below the code pass, an unknown block glyph counts as light, and a drawing without its final newline makes the test loop forever. Please cover texts on both sides of the first few version changes, and make each of these defects fail the test, so that an unscannable or oversized code is noticed.

The present test renders one URL, decodes the half blocks into modules and compares them with a code that qrcodegen builds at level L. That URL is 41 bytes long and produces a code of size 29, which is version 3. At level L, version 3 takes byte-mode texts of 33 to 53 bytes, so 41 sits well inside the range. A renderer that picked the wrong version near a limit would still pass. The header promises the smallest version for any text, and that promise is what I want to pin down.

The comparison itself is looser than it looks. The row count is checked with ASSERT_GE against size + 2 * quiet, and the loop stops at size + quiet. For size 29 the minimum is 33 rows, while a correct drawing decodes to 34. A drawing with one additional text line decodes to 36 rows and also passes, and rows 34 to 36 are never looked at, whatever they contain.

The existing comment explains why the author wrote at least rather than equal: QR sizes are odd, so there is always one row left over. But that makes the exact number predictable. Every QR size is odd and the quiet zone adds an even number, so the total is always odd, and rounding up to whole text lines always adds exactly one row. I can therefore require size + 2 * quiet + 1 rows and run the loop over all of them.

The additional row has to be light, because a dark strip right under the quiet zone would spoil the border that a scanner needs. The expression for dark already gives false for any y at or beyond size, so it handles that row without a special case. The renderer probably draws that half as light already, since it forces a light ground. Only the comment beside the expression needs to mention the spare row as well as the quiet zone.

The decoder has two soft spots of its own. It steps three bytes for anything that is not a space and compares the glyph with the full, upper and lower blocks. If a glyph is none of these, both halves become false, exactly as for a space. A light shade character, U+2591, in the quiet zone therefore decodes as light and passes today. Each of the three known glyphs darkens at least one half, so a glyph that darkens neither must be foreign. Checking upper.back() || lower.back() right after the two push_back calls expresses this without listing the glyphs again.

The other soft spot is the newline. When find returns npos, end + 1 wraps to 0, start goes back to the beginning, and the loop keeps appending rows until memory runs out. A comment admits the dependency, but a test that hangs is a poor way to report a missing character. I record a failure and return the rows read so far. The incomplete row count then fails as well in the caller, which does no harm.

To cover several texts I turn the body of the existing test into a helper that takes the text and the expected size. The existing test keeps its name and its URL and now calls the helper with 29. A parameterised gtest suite would also work, but for a short table of lengths it brings more machinery than the cases need. SCOPED_TRACE puts the text into every failure message, so a failing case can be identified even though the assertions live in shared code.

Passing the size explicitly matters. If the test only compared the drawing with the reference code, a mistake in how the test calls the encoder could shift the expectation without anyone noticing. The assertion on expectedSize fixes the reference first, and the drawing is then measured against it.

For the lengths I use both sides of each limit: 17 and 18, 32 and 33, 53 and 54, plus a single byte. Repeated lower-case letters keep the text in byte mode, because alphanumeric mode has no lower case and digits would be packed more tightly. With 17 bytes the code has size 21, which gives 25 rows with the quiet zone, 13 text lines and 26 decoded rows. With 18 bytes it has size 25, which gives 29 rows, 15 text lines and 30 decoded rows. Today neither length is drawn at all, and under the new check 32 decoded rows for 18 bytes would fail.

I stop at version 4, because the fourth size already shows the step repeating and longer texts would mostly add running time. The comparison assumes that the renderer chooses its mask as the reference encoder does with -1, which is probably so because the existing URL already matches module by module. A build without a QR encoder returns an empty drawing. That already fails the present row check, so the stricter test asks nothing new of such a build.

@@ -1,7 +1,8 @@
 /*
  * Covers the two terminal-facing pieces of the app: the QR code drawn with half blocks, and the
  * command line parser. The drawing is decoded back into modules and compared with a code built
- * directly by qrcodegen, so the test does not depend on the drawing's colour codes.
+ * directly by qrcodegen, so the test does not depend on the drawing's colour codes. Texts on both
+ * sides of a version change are drawn, so that the choice of the smallest version is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
     std::size_t start = 0;
     while (start < drawing.size()) {
         const auto end = drawing.find('\n', start);
+        // Each line of the drawing, the last one included, has to end in a newline. Without this
+        // check npos + 1 would wrap to 0 and the loop would start over forever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the drawing does not end in a newline";
+            return rows;
+        }
         std::string line = drawing.substr(start, end - start);
-        // Relies on each line of the drawing, the last one included, ending in a newline.
         start = end + 1;
         // The first 'm' closes the opening colour sequence and the last reset sequence ends the
         // row, so only the glyphs between them are kept.
@@ -43,6 +49,9 @@
             // line yields two rows of modules.
             upper.push_back(glyph == "\u2588" || glyph == "\u2580");
             lower.push_back(glyph == "\u2588" || glyph == "\u2584");
+            // Each known glyph darkens at least one half. Anything else would pass for a space.
+            EXPECT_TRUE(upper.back() || lower.back())
+                << "unexpected glyph '" << glyph << "' at byte " << i;
             i += 3;
         }
         rows.push_back(upper);
@@ -51,26 +60,49 @@
     return rows;
 }
 
-TEST(TerminalQrCode, DrawsExactlyTheModulesOfALevelLCode) {
-    const std::string url = "http://192.168.1.23:8080/web?key=0d4704a3";
-    const auto modules = decodeHalfBlocks(renderTerminalQrCode(url));
+// Draws `text` and compares every decoded row with the level L code, which must be `expectedSize`
+// modules wide.
+void expectDrawnAsLevelLCode(const std::string& text, int expectedSize) {
+    SCOPED_TRACE(text);
+    const auto modules = decodeHalfBlocks(renderTerminalQrCode(text));
     // Level L, smallest version, no boosted level.
     const auto expected =
-        qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(url.c_str()),
+        qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()),
                                           qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false);
     const int quiet = 2;
     const int size = expected.getSize();
-    // At least, not equal: QR sizes are odd, so a size of 29 with its quiet zone makes 33 rows,
-    // which need 17 text lines and decode to 34.
-    ASSERT_GE(modules.size(), static_cast<std::size_t>(size + 2 * quiet));
-    for (int y = -quiet; y < size + quiet; ++y) {
+    ASSERT_EQ(size, expectedSize);
+    // QR sizes are odd, so the last text line always has one spare row: a size of 29 with its
+    // quiet zone makes 33 rows, which need 17 text lines and decode to 34.
+    const int rowCount = size + 2 * quiet + 1;
+    ASSERT_EQ(modules.size(), static_cast<std::size_t>(rowCount));
+    for (int y = -quiet; y < rowCount - quiet; ++y) {
         const auto& row = modules[static_cast<std::size_t>(y + quiet)];
         ASSERT_EQ(row.size(), static_cast<std::size_t>(size + 2 * quiet));
         for (int x = -quiet; x < size + quiet; ++x) {
-            // The bounds are tested first, so the whole quiet zone is expected to be light.
+            // The bounds are tested first, so the whole quiet zone and the spare row below it are
+            // expected to be light.
             const bool dark = x >= 0 && y >= 0 && x < size && y < size && expected.getModule(x, y);
             EXPECT_EQ(row[static_cast<std::size_t>(x + quiet)], dark) << x << "," << y;
         }
+    }
+}
+
+TEST(TerminalQrCode, DrawsExactlyTheModulesOfALevelLCode) {
+    expectDrawnAsLevelLCode("http://192.168.1.23:8080/web?key=0d4704a3", 29);
+}
+
+TEST(TerminalQrCode, TakesTheNextVersionOnlyWhenTheTextNoLongerFits) {
+    // Lower-case letters force byte mode, in which level L holds 17 bytes in version 1, 32 in
+    // version 2 and 53 in version 3. Each version is four modules wider than the one before.
+    struct Case {
+        std::size_t length;
+        int size;
+    };
+    const std::vector<Case> cases = {{1, 21},  {17, 21}, {18, 25}, {32, 25},
+                                     {33, 29}, {53, 29}, {54, 33}};
+    for (const auto& item : cases) {
+        expectDrawnAsLevelLCode(std::string(item.length, 'a'), item.size);
     }
 }
 
